The Fourier tests hold `complex` with `Sign::minus` to far more than the other transforms. Long lengths are checked for that sign alone, and so is `plane`, whose in-place result is compared only in its real parts. The real transforms have no long lengths and no in-place calls, and the backward one is not compared with the library's bits. The header promises one error bound, the library's bits at smooth lengths and output over input for all of these. Please extend the tests to both signs and both real transforms, keeping the present checks and tolerances.

The header gives one set of promises for the whole of `Fourier`. The relative error stays below `error_bound * log2 n`, lengths with prime factors up to 13 have the library's bits, and `q` may be `p`. The tests do not spread their attention as evenly. Most of what they check beyond short lengths is `complex` with `Sign::minus`, so a fault confined to another entry point or to the other sign can pass.

The long-length test shows this best. It calls `fourier.complex(Sign::minus, ...)` for each n, sums 61 frequencies in double precision and compares them with `y`. `Sign::plus` and `real_forward` are not called there at all, nor is `real_backward`. Yet long lengths are where precision is most at risk, and a prime such as 100003 is computed by the chirp convolution that the header describes, not by the library's passes.

The loop over j in that test already does nearly all the work the missing cases need. `turn` is the conjugated root for the minus sign, so its conjugate is the factor for the plus sign. The real transform uses the same factor on `z.re` alone. I can therefore keep three sums in one pass. A separate loop for each transform would call `root` and step the factor again for the same angles, and it would repeat the comment and code that limit the rounding.

With three transforms, three pairs of `error` and `size` would be clumsy. I collect the looked-at values and their exact sums in vectors and give them to `relative_error`, which forms the same ratio of Euclidean norms. The check for the minus sign keeps its meaning and its limit `bound(n)`. The plus sign and the real spectrum get the same limit, because the header states it for a transform of n values without excepting any.

The real spectrum is packed, so it needs `from_packed` before a frequency can be read. Take n = 2401 and i = 60, which gives k = 2365. At present only `y[2365]` is compared, against the minus sum. With the change, the minus and plus values at 2365 are compared with their own sums, and so is the unpacked real one. That last value comes from the mirror frequency 36, that is from `packed[71]` and the negated `packed[72]`, so the upper half of the spectrum is checked against a sum computed directly for k.

For `real_backward` at long lengths I use the round trip. It needs no sums and looks at every sample. The limit is `2.0 * bound(n)`, the form the short-length test uses, since two transforms contribute. The extra 1e-7 there exists because `std::log2(1)` makes the bound 0, and none of the long lengths is 1, so I leave it out for them.

The round-trip calculation would then stand in several places, so it moves into `round_trip_error`. It keeps the arithmetic as it is: `back[i] / n` stays a float division, because n is converted to float either way, and the lengths used are represented exactly in a float. Taking the real parts and widening them with zero imaginary parts also become small helpers, `real_parts` and `as_complex`, because several tests need them.

In the short-length test the missing piece is output over input. Every call there has separate arrays for `p` and `q`. I add an in-place call for each sign of `complex`, then a forward and a backward real transform within one array. An implementation that writes an output value before reading the input at that position passes the present checks and fails these. For n = 1 the bound is 0, so the in-place forward result must be exact there, as the out-of-place one already must.

I compare these in-place results with the definition within the bound, and not bit for bit with the out-of-place ones. The header allows `q` to be `p`, but it does not say that the bits agree, and a test should not add that promise for `complex` and the real transforms. `plane` is different, because its test already requires equal bits in place.

That requirement is only half checked, however. The loop compares `in_place[i].re` with `y[i].re` and ignores the imaginary part. If an out-of-place value were (0.5, -0.25) and the in-place one (0.5, 0.75), the present loop would accept it. With `im` compared as well, it fails. The comment there speaks of the same real parts, so it has to change to say the same values.

The plane test also needs the plus sign. Its quadruple loop multiplies the value by `std::conj(root(i * k, rows) * root(j * l, columns))`. The unconjugated product is exactly the factor for `Sign::plus`, so I name the product `turn` and add its contribution to `right_plus` in the same loop. The elements of `right_plus` start at zero, so adding into them directly is safe. The plus result gets the same `bound(rows * columns)` and its own in-place comparison.

The test of the library's bits compares `real_forward` and `complex` with `Sign::plus`. I add `real_backward` against `zavo_f_fft_real` with `ZAVO_BACKWARD`, and `Sign::minus` against `zavo_c_fft_complex` without that option. The input of the backward call is the forward result `found`, which has just been shown equal to the library's own. Each array that the library returns is released with `std::free`, as before.

In the test with more lengths than tables, only `complex` cycles through the ten lengths. The class declares separate tables for the real transform, `real_` beside `complex_`, so replacing one set says nothing about the other. Transforming a real impulse of each length, in the same instance and before the same `release()`, probably exercises their replacement as well. I check it with `relative_error` against `bound(n)`, which is the documented promise, and do not invent a tolerance for each value.

The cost stays modest. The long test does about three complex multiplications per step where it did one, apart from advancing the factor, and the number of calls to `root` does not grow. The plane test adds one multiplication to the inner loop. No existing check is dropped and no limit is raised, so what the tests catch today they still catch.

@@ -33,6 +33,26 @@
         z.im = uniform(generator);
     }
     return values;
+}
+
+// The real parts alone, as input of the real transform.
+std::vector<float> real_parts(const std::vector<f_complex>& x)
+{
+    std::vector<float> reals;
+    for (const f_complex z : x) {
+        reals.push_back(z.re);
+    }
+    return reals;
+}
+
+// The same values with zero imaginary parts, as input of the complex definition.
+std::vector<f_complex> as_complex(const std::vector<float>& reals)
+{
+    std::vector<f_complex> z;
+    for (const float value : reals) {
+        z.push_back({value, 0.0F});
+    }
+    return z;
 }
 
 Complex root(long long k, long long n)
@@ -77,6 +97,20 @@
     for (std::size_t k = 0; k < right.size(); ++k) {
         error += std::norm(Complex{found[k].re, found[k].im} - right[k]);
         size += std::norm(right[k]);
+    }
+    return std::sqrt(error / size);
+}
+
+// Returns the relative error of back / n against reals, both of n values. The backward real
+// transform is unnormalized, so dividing by n should restore the input of the forward one.
+double round_trip_error(const std::vector<float>& back, const std::vector<float>& reals)
+{
+    const auto n = static_cast<float>(reals.size());
+    double error = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        error += std::pow(back[i] / n - reals[i], 2);
+        size += std::pow(reals[i], 2);
     }
     return std::sqrt(error / size);
 }
@@ -168,31 +202,30 @@
         for (const Sign sign : {Sign::minus, Sign::plus}) {
             std::vector<f_complex> y(x.size());
             ASSERT_TRUE(fourier.complex(sign, n, x.data(), y.data()));
-            EXPECT_LE(relative_error(y, definition(sign, x)), bound(n)) << n;
-        }
-        std::vector<float> reals;
-        std::vector<f_complex> as_complex;
-        for (const f_complex z : x) {
-            reals.push_back(z.re);
-            as_complex.push_back({z.re, 0.0F});
-        }
+            const std::vector<Complex> right = definition(sign, x);
+            EXPECT_LE(relative_error(y, right), bound(n)) << n;
+            // The output may be the input, and the bound holds then too.
+            std::vector<f_complex> in_place = x;
+            ASSERT_TRUE(fourier.complex(sign, n, in_place.data(), in_place.data()));
+            EXPECT_LE(relative_error(in_place, right), bound(n)) << n;
+        }
+        const std::vector<float> reals = real_parts(x);
+        const std::vector<Complex> spectrum = definition(Sign::minus, as_complex(reals));
         std::vector<float> packed(reals.size());
         ASSERT_TRUE(fourier.real_forward(n, reals.data(), packed.data()));
         // The real input is compared with the complex definition of the same values with zero
         // imaginary parts, after unpacking.
-        EXPECT_LE(relative_error(from_packed(packed), definition(Sign::minus, as_complex)), bound(n)) << n;
+        EXPECT_LE(relative_error(from_packed(packed), spectrum), bound(n)) << n;
         std::vector<float> back(reals.size());
         ASSERT_TRUE(fourier.real_backward(n, packed.data(), back.data()));
-        double error = 0.0;
-        double size = 0.0;
-        for (std::size_t i = 0; i < reals.size(); ++i) {
-            // The backward real transform is unnormalized, so dividing by n should restore the
-            // input.
-            error += std::pow(back[i] / n - reals[i], 2);
-            size += std::pow(reals[i], 2);
-        }
         // The added 1e-7 keeps a tolerance where log2(1) makes the bound 0.
-        EXPECT_LE(std::sqrt(error / size), 2.0 * bound(n) + 1e-7) << n;
+        EXPECT_LE(round_trip_error(back, reals), 2.0 * bound(n) + 1e-7) << n;
+        // There and back again within one array.
+        std::vector<float> in_place = reals;
+        ASSERT_TRUE(fourier.real_forward(n, in_place.data(), in_place.data()));
+        EXPECT_LE(relative_error(from_packed(in_place), spectrum), bound(n)) << n;
+        ASSERT_TRUE(fourier.real_backward(n, in_place.data(), in_place.data()));
+        EXPECT_LE(round_trip_error(in_place, reals), 2.0 * bound(n) + 1e-7) << n;
     }
 }
 
@@ -205,17 +238,25 @@
     for (const int n : {2401, 14641, 28561, 16807, 30030, 65536, 59049, 15625, 10007, 20014, 9973, 30031,
                         65537, 44521, 100003}) {
         const std::vector<f_complex> x = noise(n, static_cast<unsigned>(n));
-        std::vector<f_complex> y(x.size());
-        ASSERT_TRUE(fourier.complex(Sign::minus, n, x.data(), y.data()));
-        double error = 0.0;
-        double size = 0.0;
+        std::vector<f_complex> minus(x.size());
+        ASSERT_TRUE(fourier.complex(Sign::minus, n, x.data(), minus.data()));
+        std::vector<f_complex> plus(x.size());
+        ASSERT_TRUE(fourier.complex(Sign::plus, n, x.data(), plus.data()));
+        const std::vector<float> reals = real_parts(x);
+        std::vector<float> packed(reals.size());
+        ASSERT_TRUE(fourier.real_forward(n, reals.data(), packed.data()));
+        const std::vector<f_complex> unpacked = from_packed(packed);
+        std::vector<f_complex> found_minus, found_plus, found_real;
+        std::vector<Complex> right_minus, right_plus, right_real;
         constexpr int looked_at = 61;
         for (int i = 0; i < looked_at; ++i) {
             // Frequencies are spread evenly over the spectrum, with the offset i % 7 so that they
             // are not only multiples of n / 61. The largest stays below n: for n = 2401, i = 60
             // gives 2361 + 4 = 2365.
             const long long k = static_cast<long long>(i) * n / looked_at + i % 7;
-            Complex sum = 0.0;
+            Complex sum_minus = 0.0;
+            Complex sum_plus = 0.0;
+            Complex sum_real = 0.0;
             Complex turn = 1.0;
             // The twiddle factor is advanced by multiplying by step, so each frequency costs n
             // steps without n calls to cos and sin.
@@ -227,16 +268,29 @@
                 if (j % 512 == 0) {
                     turn = std::conj(root(k * j, n));
                 }
-                sum += Complex{x[static_cast<std::size_t>(j)].re, x[static_cast<std::size_t>(j)].im} * turn;
+                // The plus sign takes the conjugate factor, the real transform the real parts.
+                const f_complex z = x[static_cast<std::size_t>(j)];
+                sum_minus += Complex{z.re, z.im} * turn;
+                sum_plus += Complex{z.re, z.im} * std::conj(turn);
+                sum_real += static_cast<double>(z.re) * turn;
                 turn *= step;
             }
-            // Only the looked-at values of y are compared with their double sums; their share of
-            // error against size stands for the whole spectrum.
-            const f_complex found = y[static_cast<std::size_t>(k)];
-            error += std::norm(Complex{found.re, found.im} - sum);
-            size += std::norm(sum);
-        }
-        EXPECT_LE(std::sqrt(error / size), bound(n)) << n;
+            // Only the looked-at values are compared with their double sums; their relative error
+            // stands for that of the whole spectrum.
+            found_minus.push_back(minus[static_cast<std::size_t>(k)]);
+            found_plus.push_back(plus[static_cast<std::size_t>(k)]);
+            found_real.push_back(unpacked[static_cast<std::size_t>(k)]);
+            right_minus.push_back(sum_minus);
+            right_plus.push_back(sum_plus);
+            right_real.push_back(sum_real);
+        }
+        EXPECT_LE(relative_error(found_minus, right_minus), bound(n)) << n;
+        EXPECT_LE(relative_error(found_plus, right_plus), bound(n)) << n;
+        EXPECT_LE(relative_error(found_real, right_real), bound(n)) << n;
+        // The way back needs no sums, so all of its values are looked at.
+        std::vector<float> back(reals.size());
+        ASSERT_TRUE(fourier.real_backward(n, packed.data(), back.data()));
+        EXPECT_LE(round_trip_error(back, reals), 2.0 * bound(n)) << n;
     }
 }
 
@@ -277,10 +331,7 @@
     // results must match the library bit for bit.
     for (const int n : {1, 2, 7, 26, 91, 143, 1024, 1001, 5005}) {
         const std::vector<f_complex> x = noise(n, 3);
-        std::vector<float> reals;
-        for (const f_complex z : x) {
-            reals.push_back(z.re);
-        }
+        const std::vector<float> reals = real_parts(x);
         std::vector<float> found(reals.size());
         ASSERT_TRUE(fourier.real_forward(n, reals.data(), found.data()));
         // The library returns arrays that the test releases with std::free once compared;
@@ -288,14 +339,22 @@
         float* const library = zavo_f_fft_real(n, reals.data(), 0);
         EXPECT_EQ(std::vector<float>(library, library + n), found) << n;
         std::free(library);
-        std::vector<f_complex> z(x.size());
-        ASSERT_TRUE(fourier.complex(Sign::plus, n, x.data(), z.data()));
-        f_complex* const other = zavo_c_fft_complex(n, x.data(), ZAVO_BACKWARD, 0);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(other[k].re, z[static_cast<std::size_t>(k)].re);
-            EXPECT_EQ(other[k].im, z[static_cast<std::size_t>(k)].im);
-        }
-        std::free(other);
+        std::vector<float> back(reals.size());
+        ASSERT_TRUE(fourier.real_backward(n, found.data(), back.data()));
+        float* const library_back = zavo_f_fft_real(n, found.data(), ZAVO_BACKWARD, 0);
+        EXPECT_EQ(std::vector<float>(library_back, library_back + n), back) << n;
+        std::free(library_back);
+        for (const Sign sign : {Sign::minus, Sign::plus}) {
+            std::vector<f_complex> z(x.size());
+            ASSERT_TRUE(fourier.complex(sign, n, x.data(), z.data()));
+            f_complex* const other = sign == Sign::plus ? zavo_c_fft_complex(n, x.data(), ZAVO_BACKWARD, 0)
+                                                        : zavo_c_fft_complex(n, x.data(), 0);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(other[k].re, z[static_cast<std::size_t>(k)].re);
+                EXPECT_EQ(other[k].im, z[static_cast<std::size_t>(k)].im);
+            }
+            std::free(other);
+        }
     }
 }
 
@@ -309,28 +368,41 @@
         const std::vector<f_complex> x = noise(rows * columns, 9);
         std::vector<f_complex> y(x.size());
         ASSERT_TRUE(fourier.plane(Sign::minus, rows, columns, x.data(), y.data()));
+        std::vector<f_complex> plus(x.size());
+        ASSERT_TRUE(fourier.plane(Sign::plus, rows, columns, x.data(), plus.data()));
         std::vector<Complex> right(x.size());
+        std::vector<Complex> right_plus(x.size());
         for (int k = 0; k < rows; ++k) {
             for (int l = 0; l < columns; ++l) {
                 Complex sum = 0.0;
                 for (int i = 0; i < rows; ++i) {
                     for (int j = 0; j < columns; ++j) {
                         const f_complex z = x[static_cast<std::size_t>(i * columns + j)];
-                        // The two-dimensional definition multiplies the conjugated row and column
-                        // roots, which is the minus sign in both directions.
-                        sum += Complex{z.re, z.im} * std::conj(root(i * k, rows) * root(j * l, columns));
+                        // The two-dimensional definition multiplies the row and column roots. The
+                        // product is the plus sign in both directions, its conjugate the minus sign.
+                        const Complex turn = root(i * k, rows) * root(j * l, columns);
+                        sum += Complex{z.re, z.im} * std::conj(turn);
+                        right_plus[static_cast<std::size_t>(k * columns + l)] += Complex{z.re, z.im} * turn;
                     }
                 }
                 right[static_cast<std::size_t>(k * columns + l)] = sum;
             }
         }
         EXPECT_LE(relative_error(y, right), bound(rows * columns)) << rows << ' ' << columns;
-        // Passing one buffer as both input and output must give the same real parts, bit for bit,
-        // as the out-of-place call.
+        EXPECT_LE(relative_error(plus, right_plus), bound(rows * columns)) << rows << ' ' << columns;
+        // Passing one buffer as both input and output must give the same values, bit for bit, as
+        // the out-of-place call.
         std::vector<f_complex> in_place = x;
         ASSERT_TRUE(fourier.plane(Sign::minus, rows, columns, in_place.data(), in_place.data()));
         for (std::size_t i = 0; i < y.size(); ++i) {
             EXPECT_EQ(in_place[i].re, y[i].re);
+            EXPECT_EQ(in_place[i].im, y[i].im);
+        }
+        in_place = x;
+        ASSERT_TRUE(fourier.plane(Sign::plus, rows, columns, in_place.data(), in_place.data()));
+        for (std::size_t i = 0; i < plus.size(); ++i) {
+            EXPECT_EQ(in_place[i].re, plus[i].re);
+            EXPECT_EQ(in_place[i].im, plus[i].im);
         }
     }
 }
@@ -352,6 +424,12 @@
                 EXPECT_NEAR(x[static_cast<std::size_t>(k)].re, root(k, n).real(), 2e-6);
                 EXPECT_NEAR(x[static_cast<std::size_t>(k)].im, -root(k, n).imag(), 2e-6);
             }
+            // The real transform has tables of its own, so the same impulse goes through it too.
+            std::vector<float> impulse(x.size());
+            impulse[1] = 1.0F;
+            const std::vector<Complex> right = definition(Sign::minus, as_complex(impulse));
+            ASSERT_TRUE(fourier.real_forward(n, impulse.data(), impulse.data()));
+            EXPECT_LE(relative_error(from_packed(impulse), right), bound(n)) << n;
         }
         fourier.release();
     }
